The log tests pin an error entry only for a bare message and for a plain `Failure` passed together with a stack. Nothing checks an error handed over as text, with or without a stack, or whether `FormatFailure` and `TimeLimitFailure` appear under their own names. Please cover these cases, because someone diagnosing a failure relies on that text to tell a damaged file from a timeout.

The tests around this place fix two shapes of an error entry. `Log::e("失败")` must end the line right after the message, with no " | ". The call with `std::make_exception_ptr(Failure("磁盘已满"))` and a two-line stack must give three lines. `Log::e` has a second overload, though, which takes the error as an optional `QString`, and neither of these calls passes it a text. A regression in how that text is joined to the message would go unnoticed here.

The exception case has a subtler gap. `Failure` builds its `what()` text from a non-virtual helper, so for a plain `Failure` both `what()` and `toString()` read "Exception: " plus the message. A log that used `what()` by mistake would still satisfy a check made with `Failure`. `FormatFailure` and `TimeLimitFailure` override only `toString()`, so they can tell the two apart. For `FormatFailure("缺少字段")` the right ending is "FormatException: 缺少字段", while `what()` would give "Exception: 缺少字段". `describeException` is declared as the text form for logs, and I infer that `Log::e` goes through it and that it probably calls `toString()`.

I add three small tests next to the existing error case rather than a parameterised table. The text and exception overloads take different argument types, so one table would need a wrapper around the call, and that would hide the very thing under test. I also leave the existing exception test alone, since its job is the two-line stack. For the text overload, `Log::e("下载失败", QString("连接中断"))` must give one line ending in " [ERROR] 下载失败 | 连接中断". The text stands as the caller wrote it, with no "Exception: " in front. The error is an explicit `QString`, which converts to the optional parameter and cannot select the `std::exception_ptr` overload.

The line counts matter as much as the endings. Without a stack there must be exactly one line, so an empty second entry would fail the test. With the stack "#0 frame" there must be two, and the second must carry its own " [ERROR] " marker, as the header promises for a stack trace. I use a single frame there because the neighbouring exception case already deals with a stack that spans lines. In the test of failure kinds, two calls without stacks must give exactly two lines, one ending in "FormatException: 缺少字段" and the other in "TimeoutException: 长时间没有数据".

The comment at the top says that the first tests fix the shape of an error that carries an exception and a stack. That becomes too narrow once a text error and an error without a stack are covered, so I reword that sentence. I leave out a null `std::exception_ptr`, because the declarations do not say what the log should write for it, and a test should not invent that answer.

@@ -1,6 +1,7 @@
 /*
  * Exercises the launcher's log through its static calls and checks the resulting file on disk. The
- * first tests fix the shape of a line and of an error that carries an exception and a stack. The
+ * first tests fix the shape of a line and of an error, whose cause is given as a text or as an
+ * exception and may come with a stack. The
  * parameterised tests prepare a log of a chosen size and show when it is moved to ".old". The last
  * group puts obstacles in the way and expects logging to switch itself off instead of failing the
  * caller. That switch and the rotation decision belong to the process, so each test relies on the
@@ -47,6 +48,32 @@
   EXPECT_TRUE(lines[0].endsWith(" [INFO] 启动"));
   EXPECT_TRUE(lines[1].endsWith(" [WARN] 注意"));
   EXPECT_TRUE(lines[2].endsWith(" [ERROR] 失败"));  // no " | " without an error
+}
+
+TEST_F(LogTest, ErrorTextFollowsTheMessageAsGiven) {
+  Log::e("下载失败", QString("连接中断"));
+  const QStringList lines = testsupport::readLines(logFile());
+  ASSERT_EQ(lines.size(), 1);  // no stack, so no second entry
+  EXPECT_TRUE(lines[0].endsWith(" [ERROR] 下载失败 | 连接中断"));
+}
+
+TEST_F(LogTest, ErrorTextWithStackWritesTwoEntries) {
+  Log::e("下载失败", QString("连接中断"), QString("#0 frame"));
+  const QStringList lines = testsupport::readLines(logFile());
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(lines[0].endsWith(" [ERROR] 下载失败 | 连接中断"));
+  EXPECT_TRUE(lines[1].endsWith(" [ERROR] #0 frame"));
+}
+
+TEST_F(LogTest, FailureKindsKeepTheirOwnNames) {
+  // A plain Failure reads the same through what() and toString(). These two differ: what() would
+  // call both "Exception", and the log could not tell damaged data from a time limit.
+  Log::e("读取失败", std::make_exception_ptr(FormatFailure("缺少字段")));
+  Log::e("下载失败", std::make_exception_ptr(TimeLimitFailure("长时间没有数据")));
+  const QStringList lines = testsupport::readLines(logFile());
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(lines[0].endsWith(" [ERROR] 读取失败 | FormatException: 缺少字段"));
+  EXPECT_TRUE(lines[1].endsWith(" [ERROR] 下载失败 | TimeoutException: 长时间没有数据"));
 }
 
 TEST_F(LogTest, ErrorWithCauseAndStackWritesTwoEntries) {
